The clock tests say little about calling work off. Nothing checks that a repeating job on the system clock repeats and then stops when cancelled, that cancelling one copy of a timer handle cancels the job for the other, or that an empty handle is harmless. The debouncer is only tested up to the run it makes, not when it is cancelled or destroyed with a run pending. A stray late callback is hard to trace, so please cover these cases, along with the active state of a repeating fake-clock job before and after it is cancelled.

The gap is in how these tests treat cancellation. `Platform::TimerHandle` promises that copies share the job and that a default-constructed handle refers to nothing, and `Debouncer` promises that its destructor cancels. Those promises matter because a callback that survives them runs against objects its owner believes are finished with. If one of them broke today, these tests would probably still pass, so I want each promise to have a check that fails when it is broken.

The fake-clock ticker is the nearest starting point. The test advances 2.0 seconds with a tick every 0.5, expects `ticks` to be 4, calls `ticker.cancel()`, advances 2.0 more and expects 4 again. That pins down the count but says nothing about `isActive()` on a repeating job. A handle that reported itself inactive after the first tick would pass, and so would one that still claimed to be active after the cancel. Asking for true just before the cancel and false just after it closes both holes, and the counts stay as they are.

Shared copies and the empty handle belong to `TimerHandle` itself, so I give them a case of their own under that name. For the copy, I schedule a job at 1 second, copy the handle, cancel through the copy and look at the first handle. Then `clock.advance(2.0)` must leave `fired` at 0. Checking both the state and the counter is deliberate, because a flag could be shared correctly while the job still ran. The empty handle should report inactive, accept `cancel()` without harm and still report inactive afterwards.

On the system clock, the existing case ends by checking that a fired one-shot handle is no longer active. The repeating side, `every()`, goes through real timers and needs its own case. Using the fake clock there would prove nothing about `SystemClock`, since the two classes implement `every()` separately. This case therefore has to wait in real time, as the one-shot case does.

Real time makes exact tick counts unsafe. With a 10 ms interval, a loaded machine may deliver the third tick late, and more than three may have arrived by the time the wait returns. So I wait until `ticks >= 3`, with the same generous limit of 5000 ms, which shows that the job repeats without fixing how fast. After the cancel I store the current count in `ticksAtCancel`, wait 30 ms and compare. If the count is 3 at the cancel it must still be 3 afterwards, and if it is 4 it must still be 4. Three intervals are enough for a ticker that kept running to show itself in normal conditions.

For the debouncer, the present test reaches `runs` equal to 1 after the last advance and ends there. Its destructor runs after that, when no run is waiting, so the cancel in the destructor has nothing to prevent. An explicit `cancel()` and `isPending()` deserve checks too. I put these in one new case, because they describe the same life cycle and can share the clock and the counter.

With a delay of 0.3, that case runs as follows. Before any `start()` the debouncer is not pending, after `start()` it is, and after `cancel()` it is not. Advancing 0.5 passes the due time of 0.3, and `runs` must stay 0. A second `start()` at 0.5 is due at 0.8, so advancing to 1.0 must give `runs` equal to 1, which proves that a cancel does not disable the debouncer for good. A third `start()` is due at 1.3, but the debouncer goes out of scope first, and advancing to 1.5 must leave `runs` at 1.

The inner scope is what makes the destruction testable. `owner`, `clock` and `runs` are declared outside it, so the context object is still alive when time moves on. If `owner` died together with the debouncer, the clock would drop the job because its context was gone, and the check would pass even with a destructor that did nothing. The 0.5 advances also stay well clear of the 0.3 due time, so floating-point rounding at the boundary plays no part.

I leave two things out. I do not assert `isPending()` after a debounced run has fired on the fake clock, because the class comments do not spell out the handle's state at that point, and it should be checked in `FakeClock` first. I also do not assert `pending()` after a cancel, since whether a cancelled job is still counted until its due time is a detail of the fake clock.

Finally, the opening comment says that the system clock test has to wait in real time, in the singular, and it does not mention handles. With a second waiting case and a handle case, both points need to be put right. Beyond that comment this is test code only, the existing checks keep their expectations, and the additional cost is roughly 60 ms of real waiting on an idle machine.

@@ -1,7 +1,7 @@
 /*
- * Checks the hand-driven clock, then the system clock and the debouncer that runs on a clock. Fake
- * time moves only through advance(), which runs the due jobs on the way, while the system clock
- * test has to wait in real time.
+ * Checks the hand-driven clock and timer handles, then the system clock and the debouncer that
+ * runs on a clock. Fake time moves only through advance(), which runs the due jobs on the way,
+ * while the system clock tests have to wait in real time.
  */
 #include "FakeClock.h"
 
@@ -56,7 +56,9 @@
     EXPECT_EQ(fired, 0);
     // Ticks at 0.5, 1.0, 1.5 and 2.0: the end of the advance is included.
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(ticker.isActive()); // ticking does not use the handle up
     ticker.cancel();
+    EXPECT_FALSE(ticker.isActive());
     clock.advance(2.0);
     EXPECT_EQ(ticks, 4);
 }
@@ -76,6 +78,24 @@
     EXPECT_NEAR(at[1], 0.19, 1e-9);
 }
 
+TEST(TimerHandle, CopiesShareTheJobAndAnEmptyOneIsInert)
+{
+    Platform::TimerHandle empty;
+    EXPECT_FALSE(empty.isActive());
+    empty.cancel(); // refers to nothing, so this must be harmless
+    EXPECT_FALSE(empty.isActive());
+
+    FakeClock clock;
+    int fired = 0;
+    auto handle = clock.after(1, nullptr, [&] { ++fired; });
+    auto copy = handle;
+    EXPECT_TRUE(copy.isActive());
+    copy.cancel();
+    EXPECT_FALSE(handle.isActive());
+    clock.advance(2.0);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(SystemClock, AfterFiresOnceAndCancelStopsIt)
 {
     Platform::SystemClock clock;
@@ -90,6 +110,20 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelledFired, 0);
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST(SystemClock, EveryRepeatsUntilCancelled)
+{
+    Platform::SystemClock clock;
+    int ticks = 0;
+    QObject owner;
+    auto ticker = clock.every(0.01, &owner, [&] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    ticker.cancel();
+    EXPECT_FALSE(ticker.isActive());
+    const int ticksAtCancel = ticks; // may be past 3 on a slow machine
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(Debouncer, OnlyTheLastStartRuns)
@@ -107,3 +141,26 @@
     clock.advance(0.1);
     EXPECT_EQ(runs, 1);
 }
+
+TEST(Debouncer, CancelOrDestructionDropsThePendingRun)
+{
+    FakeClock clock;
+    int runs = 0;
+    QObject owner; // outlives the debouncer, so only its destructor can drop the last run
+    {
+        Platform::Debouncer debounce(clock, &owner, 0.3, [&] { ++runs; });
+        EXPECT_FALSE(debounce.isPending());
+        debounce.start();
+        EXPECT_TRUE(debounce.isPending());
+        debounce.cancel();
+        EXPECT_FALSE(debounce.isPending());
+        clock.advance(0.5);
+        EXPECT_EQ(runs, 0);
+        debounce.start(); // still usable after a cancel
+        clock.advance(0.5);
+        EXPECT_EQ(runs, 1);
+        debounce.start(); // left pending when the scope ends
+    }
+    clock.advance(0.5);
+    EXPECT_EQ(runs, 1);
+}
